The tests for `Future<int>` follow a successful future much more closely than a failed one. Late registration, registration from another thread, duplicate callbacks, throwing callbacks, completion off the main thread, futures not owned by a shared pointer and running without a dispatcher are pinned down for success, but hardly for errors. `Future` keeps separate callback lists and completion paths for the two outcomes, so a regression on the error side could go unnoticed. Give failure matching tests in these situations, and check that a failed future refuses `Process`. Existing checks must stay, and the program itself must not change.

The tests treat the two outcomes of a future unevenly. Around the places I want to extend, the expectations are mostly about success: a late registration ends with "complete success", the throwing-callback tests use `OnSuccess`, and the refusal of an unshared future off the main thread is checked with `other.Assign(3)`. A failed future does appear, in `FailOnMainThreadRunsTheErrorCallbacksAndResetsTheValue` and in the refusal table, but many routes to an error callback are not followed.

This matters because `Future` does not share all its code between the outcomes. `OnSuccess` and `OnError` are separate functions with mirrored conditions, there are two callback lists, and `AssignImpl` and `FailImpl` each choose their own flush function. A mistake in one of the mirrored conditions, or the wrong flush passed to `HandOver`, would affect errors and leave every success expectation intact. The present checks would probably miss several such mistakes.

Late registration is a good example. Take a future that has failed with "gone" and then gets `OnError` on the main thread. `OnError` sees `FutureState::Error` and calls the callback inside the registration, so the listener should hold "error gone" at once. If that branch stopped calling back, the late registration expectation for "complete success" would still pass. The new test advances no frame, so the entry has to be there when `OnError` returns, and it also expects "complete error" from a late `OnComplete`.

The same late registration from another thread takes a different route. `HandedToMainThread` queues it, and the registration runs again during the next drain. In the new test the other thread registers `OnSuccess`, `OnError` and `OnComplete` on a failed future. Nothing may be recorded before the frame. Afterwards the list must be exactly "error gone" followed by "complete error", both on the main thread. Including the success callback shows that a replayed registration also respects the outcome.

Duplicates need their own check because `AddUnique` is called separately for each list. With `OnError` registered twice and `OnComplete` registered twice, a failure with "down" should give two entries, "error down" and "complete error". Missing deduplication in the error list would give more than two entries, and an exact comparison of the whole vector catches that. It also fixes the order of the two kinds.

The refusal table already lists `Process` after `Assign`, but the matching case after `Fail` is absent. For that input the present cases say nothing, while the new one expects `Texts::CannotProcess`, and the loop also compares the state before and after the refused call. I prefer one more entry to a separate test, because the table exists for exactly this kind of variation.

A function that is still running and later throws deserves a longer test. While it waits at the gate, `Assign` and `Fail` must both be refused and the state must stay `Processing`. Once released, the function throws "parse failed", and that exception must become the outcome, not the 5 or the "no" that the refused calls offered. I register `OnComplete` before `OnError`, so the expected list is "complete error" followed by "error parse failed".

Throwing callbacks are trickier on the error side because two exceptions are involved. When a processed function throws "parse failed" and an error callback then throws "callback failed", only the second should reach the engine's log. The first is the future's own result and stays readable through `error()`. The new test therefore expects the log to contain the callback's text and not "parse failed", and expects the later callback to remain silent after two more frames.

On the main thread the same pair of exceptions could be confused by a loose check. Both are `std::runtime_error`, so `EXPECT_THROW` on `Fail` would pass even if `Fail` wrongly rethrew the error it had been given. I catch the exception and compare its text with "callback failed" instead. The future must then be in `Error` with "down", which shows that an exception leaving `Fail` does not mean the failure was not recorded.

Two more tests cover handing over between threads before and at completion. In one, `OnError` is registered from another thread, a frame delivers it, and a later `Fail` on the main thread calls it. In the other, `Fail` itself runs on another thread: the state and the error text are visible as soon as that thread has been joined, but the callback waits for one frame. I register a success callback there too, so a flush of the wrong list would show up.

A future on the stack has no shared reference to give, so off the main thread it must refuse both `Fail` and `OnError` with `Texts::NotShared`. I collect the texts on the other thread and compare them on the test's thread, as the test for `Assign` does. After the refusals the state must be `Pending`, and a later `Fail` on the main thread must succeed. The listener must not hear of it, since its registration was refused; that pins the promise that a refused call leaves the object unchanged.

Without a dispatcher, an error callback has nobody to run it either. The new test lets a processed function throw, polls the state until it is `Error`, registers one more callback and steps ten frames. The listener must stay empty while `error()` still gives the text. I poll the state because waiting for a callback there would never end, and I keep the structure the same as in the success case so that both rest on the same assumptions about leftover queued work.

I considered turning the success tests into parameterised ones that run once for each outcome. The bodies differ in more than a flag, though: the error tests compare texts, separate two exceptions and sometimes register an extra callback for the other outcome. Branches inside shared bodies would make failures harder to read and would mean rewriting checks that work today. Separate tests beside their success counterparts keep the existing expectations as they are, and the names say which outcome broke.

Apart from the refusal table with its one more entry, the only existing test whose body I extend is the one for `Fail` on the main thread. It gains a second listener with its own error callback, so it shows that every registered error callback is told, as the neighbouring success test does for two success callbacks. `Listener`, `Failure`, `ErrorText` and `ExpectInvalidOperation` already provide what the new tests need, so I need no new helper, include or production change. Apart from the engine's "Exception in OnUpdate: " prefix in the log line, all the expected texts either come from the `Texts` constants or are supplied by the tests themselves.

@@ -127,8 +127,10 @@
 }
 
 TEST_F(FutureTest, FailOnMainThreadRunsTheErrorCallbacksAndResetsTheValue) {
-    future->OnSuccess(listener.Success()).OnError(listener.Error());
+    Listener second;
+    future->OnSuccess(listener.Success()).OnError(listener.Error()).OnError(second.Error());
     future->Fail(Failure("no network"));
+    EXPECT_EQ(second.seen, std::vector<std::string>{"error no network"});
     EXPECT_EQ(future->state(), FutureState::Error);
     EXPECT_EQ(ErrorText(*future), "no network");
     ExpectInvalidOperation([&] { (void)future->value(); }, Texts::ValueNotAvailable);
@@ -154,6 +156,15 @@
     EXPECT_EQ(listener.seen.back(), "complete success");
 }
 
+TEST_F(FutureTest, ErrorRegistrationOnFailedFutureRunsAtOnceOnMainThread) {
+    future->Fail(Failure("gone"));
+    // As for success, no frame is advanced: the callbacks run inside the registration calls.
+    future->OnError(listener.Error());
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"error gone"});
+    future->OnComplete(listener.Complete());
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"error gone", "complete error"}));
+}
+
 TEST_F(FutureTest, RegistrationOnCompletedFutureFromOtherThreadRunsAtTheNextDrain) {
     future->Assign(7);
     // The future is already complete, but this thread may not run callbacks. Both calls wait for
@@ -162,6 +173,20 @@
     EXPECT_TRUE(listener.seen.empty());
     fixture.Frames(1);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"success 7", "complete success"}));
+    for (auto id : listener.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(FutureTest, RegistrationOnFailedFutureFromOtherThreadRunsAtTheNextDrain) {
+    future->Fail(Failure("gone"));
+    // The success callback is handed over like the others, but finds a failed future when it is
+    // replayed and is dropped there.
+    OnOtherThread([&] {
+        future->OnSuccess(listener.Success()).OnError(listener.Error()).OnComplete(listener.Complete());
+    });
+    EXPECT_TRUE(listener.seen.empty());
+    fixture.Frames(1);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"error gone", "complete error"}));
     for (auto id : listener.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -185,6 +210,15 @@
     future->OnComplete(listener.Complete()).OnComplete(listener.Complete());
     future->Assign(3);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"success 3", "complete success"}));
+}
+
+TEST_F(FutureTest, SameErrorCallbackRegisteredTwiceRunsOnce) {
+    // The error callbacks are kept apart from the success ones, so their duplicates are checked
+    // apart too.
+    future->OnError(listener.Error()).OnError(listener.Error());
+    future->OnComplete(listener.Complete()).OnComplete(listener.Complete());
+    future->Fail(Failure("down"));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"error down", "complete error"}));
 }
 
 TEST_F(FutureTest, CompleteRegisteredBeforeCompletionRunsOnceEitherWay) {
@@ -222,6 +256,8 @@
          Texts::CannotFail},
         {"fail after fail", [](auto& f) { f.Fail(Failure("e")); }, [](auto& f) { f.Fail(Failure("f")); },
          Texts::CannotFail},
+        {"process after fail", [](auto& f) { f.Fail(Failure("e")); },
+         [](auto& f) { f.Process([] { return 2; }); }, Texts::CannotProcess},
         {"process after assign", [](auto& f) { f.Assign(1); }, [](auto& f) { f.Process([] { return 2; }); },
          Texts::CannotProcess},
     };
@@ -304,6 +340,25 @@
     EXPECT_EQ(future->value(), 11);
     // Callbacks of different kinds run in the order they were registered, not grouped by kind.
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"complete success", "success 11"}));
+}
+
+TEST_F(FutureTest, RefusedCompletionWhileProcessingLeavesTheFunctionsExceptionAsTheOutcome) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    future->OnComplete(listener.Complete()).OnError(listener.Error());
+    future->Process([gate]() -> int {
+        gate.wait();
+        throw std::runtime_error("parse failed");
+    });
+    // Neither the value nor the error offered here may replace what the function ends with.
+    ExpectInvalidOperation([&] { future->Assign(5); }, Texts::CannotAssign);
+    ExpectInvalidOperation([&] { future->Fail(Failure("no")); }, Texts::CannotFail);
+    EXPECT_EQ(future->state(), FutureState::Processing);
+    release.set_value();
+    ASSERT_TRUE(fixture.PumpUntil([&] { return listener.seen.size() == 2; }));
+    EXPECT_EQ(future->state(), FutureState::Error);
+    EXPECT_EQ(ErrorText(*future), "parse failed");
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"complete error", "error parse failed"}));
 }
 
 TEST_F(FutureTest, ThrowingCallbackStopsTheFlushAndReachesTheEngineLog) {
@@ -321,6 +376,20 @@
     EXPECT_EQ(future->value(), 1);
 }
 
+TEST_F(FutureTest, ThrowingErrorCallbackStopsTheFlushAndReachesTheEngineLog) {
+    Listener after;
+    future->OnError(listener.Thrower()).OnError(after.Error());
+    future->Process([]() -> int { throw std::runtime_error("parse failed"); });
+    ASSERT_TRUE(fixture.PumpUntil([&] { return !fixture.log->Texts(LogLevel::Error).empty(); }));
+    // Two exceptions are about: the callback's goes to the log, while the function's is the
+    // future's result and is not reported a second time.
+    EXPECT_TRUE(fixture.log->Contains(LogLevel::Error, "Exception in OnUpdate: callback failed"));
+    EXPECT_FALSE(fixture.log->Contains(LogLevel::Error, "parse failed"));
+    fixture.Frames(2);
+    EXPECT_TRUE(after.seen.empty());
+    EXPECT_EQ(ErrorText(*future), "parse failed");
+}
+
 TEST_F(FutureTest, ThrowingCallbackOnMainThreadAssignReachesTheCaller) {
     Listener after;
     future->OnSuccess(listener.Thrower()).OnSuccess(after.Success());
@@ -331,6 +400,22 @@
     EXPECT_TRUE(after.seen.empty());
 }
 
+TEST_F(FutureTest, ThrowingErrorCallbackOnMainThreadFailReachesTheCaller) {
+    Listener after;
+    future->OnError(listener.Thrower()).OnError(after.Error());
+    // The future's own error has the same type as the callback's exception, so the text is what
+    // tells which of them came out of Fail.
+    try {
+        future->Fail(Failure("down"));
+        ADD_FAILURE() << "expected the callback's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "callback failed");
+    }
+    EXPECT_EQ(future->state(), FutureState::Error);
+    EXPECT_EQ(ErrorText(*future), "down");
+    EXPECT_TRUE(after.seen.empty());
+}
+
 TEST_F(FutureTest, RegistrationFromOtherThreadBeforeCompletionIsReplayedOnTheMainThread) {
     // A registration from another thread is itself handed over, so the frame below is needed
     // before Assign can find it.
@@ -350,6 +435,27 @@
     EXPECT_TRUE(listener.seen.empty());
     fixture.Frames(1);
     EXPECT_EQ(listener.seen, std::vector<std::string>{"success 21"});
+}
+
+TEST_F(FutureTest, ErrorRegistrationFromOtherThreadBeforeFailureIsReplayedOnTheMainThread) {
+    OnOtherThread([&] { future->OnError(listener.Error()); });
+    fixture.Frames(1); // the registration reaches the main thread
+    EXPECT_TRUE(listener.seen.empty());
+    future->Fail(Failure("gone"));
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"error gone"});
+    EXPECT_EQ(listener.threads.at(0), std::this_thread::get_id());
+}
+
+TEST_F(FutureTest, FailFromOtherThreadFlushesAtTheNextDrain) {
+    // The success callback is there to show that the error callbacks are the ones flushed.
+    future->OnSuccess(listener.Success()).OnError(listener.Error());
+    OnOtherThread([&] { future->Fail(Failure("no network")); });
+    EXPECT_EQ(future->state(), FutureState::Error);
+    EXPECT_EQ(ErrorText(*future), "no network");
+    EXPECT_TRUE(listener.seen.empty());
+    fixture.Frames(1);
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"error no network"});
+    EXPECT_EQ(listener.threads.at(0), std::this_thread::get_id());
 }
 
 TEST_F(FutureTest, ConcurrentCompletionsLetExactlyOneWin) {
@@ -454,6 +560,35 @@
     EXPECT_EQ(other.state(), FutureState::Pending);
 }
 
+TEST_F(FutureTest, FutureNotOwnedBySharedPointerFailsOnlyOnTheMainThread) {
+    Future<int> local;
+    local.OnError(listener.Error());
+    local.Fail(Failure("no network")); // flushes at once, nothing to keep alive
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"error no network"});
+
+    Future<int> other;
+    std::vector<std::string> refused;
+    OnOtherThread([&] {
+        try {
+            other.Fail(Failure("early"));
+        } catch (const InvalidOperationError& e) {
+            refused.push_back(e.what());
+        }
+        // A registration from here would have to be queued, so it is refused as well.
+        try {
+            other.OnError(listener.Error());
+        } catch (const InvalidOperationError& e) {
+            refused.push_back(e.what());
+        }
+    });
+    EXPECT_EQ(refused, std::vector<std::string>(2, Texts::NotShared));
+    EXPECT_EQ(other.state(), FutureState::Pending);
+    // The refusals left the future usable, and without the callback that was turned away.
+    other.Fail(Failure("late"));
+    EXPECT_EQ(ErrorText(other), "late");
+    EXPECT_EQ(listener.seen.size(), 1u);
+}
+
 TEST(FutureWithoutDispatcher, CallbacksNeverRun) {
     TestSupport::WorldFixture fixture; // frames run, but nobody drains
     Listener listener;
@@ -471,4 +606,18 @@
     EXPECT_TRUE(listener.seen.empty());
 }
 
+TEST(FutureWithoutDispatcher, ErrorCallbacksNeverRun) {
+    TestSupport::WorldFixture fixture; // frames run, but nobody drains
+    Listener listener;
+    auto future = Future<int>::Create();
+    future->OnError(listener.Error());
+    future->Process([]() -> int { throw std::runtime_error("parse failed"); });
+    while (future->state() != FutureState::Error)
+        std::this_thread::yield();
+    future->OnComplete(listener.Complete());
+    fixture.Frames(10);
+    EXPECT_EQ(ErrorText(*future), "parse failed");
+    EXPECT_TRUE(listener.seen.empty());
+}
+
 } // namespace
